On Windows, kanalkit --restore FILE takes the file name from argv in the ANSI code page, so a name with umlauts or other non-ASCII letters does not reach the file functions in the UTF-8 they expect. Such a file should be restorable, also when Qt's own options are on the command line.

Arguments copies argv as it stands, and main uses that copy twice: before QApplication exists, and again after Qt has taken its own options out of argv. On Windows argv holds ANSI code page text, while the file functions take paths in UTF-8. line.restore goes straight into ProgramOptions, so the send probably looks for a file that does not exist. An unknown argument has the same problem, because PrintToConsole expects UTF-8.

The program already has ProgramArguments in platform/console.h, which gives the arguments after the program name in the form the file functions take: UTF-8 from the wide command line on Windows, unchanged on POSIX. It serves the first parse directly. Calling it again after QApplication is wrong, because the wide command line still contains Qt's options and the second parse would reject them as unknown. QCoreApplication::arguments() leaves those options out, but it passes the names through QString, which can damage a POSIX file name that is not valid text in the locale.

I therefore read the texts once and keep a copy of the argv pointers from before Qt starts. Qt removes its options by moving the remaining pointers up, so the position of a pointer in the copy identifies its text. The copy includes the program name and the texts do not, hence the offset of one. If a pointer has no matching text, the argv string is used as it is today.

With code page 1252, --restore Kanäle.rec now gives a name whose ä is the single byte E4; afterwards it is the UTF-8 pair C3 A4. With -platform windows --restore Kanäle.rec, Qt leaves argc at 3. The file name pointer is then argv[2], stands at position 4 in the copy and selects texts[3], the UTF-8 name. On POSIX both parses get the same strings as before. A test on Windows should pin down both command lines, plus an unknown argument with an umlaut in the error output.

@@ -2,6 +2,7 @@
 // --help, --version, --fast, --demo and --restore FILE (see UsageText).
 #include <QApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,8 +19,17 @@
 
 namespace {
 
-std::vector<std::string> Arguments(int argc, char** argv) {
-  return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
+// The texts of the arguments Qt has left in argv. Qt takes its options out by moving the other
+// pointers up, so a pointer's place in the argv of before tells which text is its own.
+std::vector<std::string> LeftArguments(int argc, char** argv, const std::vector<char*>& before,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::string> left;
+  for (int i = 1; i < argc; ++i) {
+    const auto place = std::find(before.begin(), before.end(), argv[i]) - before.begin();
+    const auto index = static_cast<std::size_t>(place - 1);  // texts lack the program's name
+    left.push_back(index < texts.size() ? texts[index] : std::string(argv[i]));
+  }
+  return left;
 }
 
 // Help, version or an unknown argument: print and give the status; no window has opened.
@@ -59,12 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<char*> before(argv, argv + argc);
+  const std::vector<std::string> texts = kanalkit::ProgramArguments(argc, argv);
   // Looked for before Qt starts, so that --help and --version work without a display.
-  const kanalkit::CommandLine early = kanalkit::ParseCommandLine(Arguments(argc, argv), true);
+  const kanalkit::CommandLine early = kanalkit::ParseCommandLine(texts, true);
   if (early.action != kanalkit::CommandLine::Action::Run) return Finish(early);
 
   QApplication app(argc, argv);  // takes Qt's own options out of argv
-  const kanalkit::CommandLine line = kanalkit::ParseCommandLine(Arguments(argc, argv), false);
+  const kanalkit::CommandLine line =
+      kanalkit::ParseCommandLine(LeftArguments(argc, argv, before, texts), false);
   if (line.action != kanalkit::CommandLine::Action::Run) return Finish(line);
 
   QTranslator qtTexts;
